The script option tests check the engineering prefixes only with values well away from the points where one prefix takes over from the next, and they check the integer and prefix conversions only through formatted text. A wrong comparison at exactly 1000, or a slightly wrong multiplier, could go unnoticed. Please cover encoding at and just below the k and M thresholds, add decoding cases for M, the micro sign and a negative mantissa, and test `to_int` and `prefix_multiplier` directly, including the int64 limits, infinities, NaN and unknown prefixes.

The engineering rows in the encode table use values such as 4700, 0.5 and 5e9. Each of them sits far from a multiplier, so the rows show that a prefix is chosen but not where the choice changes. The comment above them gives results for the same comfortable values. Only its general rule, and no example, tells what happens when the value equals a multiplier exactly.

That boundary is where a mistake is most likely. If the selection used a strict comparison instead of an inclusive one, 4700 would still encode as 1|4.7 and 5e9 as 2|5000, so the present rows would pass. An input of 1000 would then come out as 0|1000 instead of 1|1. The rule is that the largest prefix not exceeding the value wins, so 1|1 is the right expectation. I want a row that says so, with 999.5 beside it staying at index 0 as 0|999.5.

The same reasoning applies to the step from k to M. At 1e6 both prefixes fit, so the result has to be 2|1, while 999999 still belongs under k as 1|999.999. I also include -1000, which gives 1|-1. The existing row for -4700 shows that the magnitude decides for negative numbers, and -1000 checks that the inclusive boundary holds on that side too.

On the decoding side, the row with " u " and mantissa 4.7 expects "float 0.000005", because the value is printed with six decimals. That rounding hides a lot: any multiplier from about 0.96e-6 to 1.17e-6 would print the same text. I add a micro sign entry with mantissa 25, which shows as 0.000025, an M entry that turns 2.5 into 2500000, and a negative mantissa under k that gives -4700. These rows cover more of the scaling, but they still compare text.

For that reason I also test the two helpers themselves. The header declares `to_int` and `prefix_multiplier` as public functions of the same namespace, each with a short stated contract, so calling them needs no new access. The alternative is to add still more rows to the encode and decode tables. Those rows would keep passing through `trim`, and a failure would not say whether the selection, the multiplier or the formatting is at fault.

For `to_int` the contract is truncation toward zero, saturation at the int64 range, and 0 for NaN. The interesting inputs are at the top of the range. The largest double below 2^63 is 9223372036854774784, and it must convert exactly. 2^63 itself is one past the maximum and must saturate to it. -2^63 is representable and must come back as the minimum. A bound check written against the maximum converted to double can easily go wrong here, because that conversion rounds up to 2^63. Both infinities, NaN and -0.9 complete the table.

For `prefix_multiplier` I compare the presence of a result first and the number second. Presence is a fatal assertion, because dereferencing an empty optional afterwards would be undefined behaviour. The number is compared with `EXPECT_DOUBLE_EQ` rather than plain equality: 1e-6 has no exact binary form, and the contract does not say how the multiplier is computed. A tolerance of a few units in the last place is still far tighter than six printed decimals. Padded entries such as " k " and the unknown entries "x" and "?" are included, since the contract mentions surrounding white space and texts that are no prefix.

I leave the blank entry out of the direct table, because the header does not say outright whether it yields a multiplier of one or no result. Pinning one answer would be a guess. The existing expectations all stay as they are, and the comment on the engineering cases gains a sentence about the inclusive threshold so that the new rows have their rule next to them. Nothing outside the tests has to change, as the new expectations follow from the behaviour already documented.

@@ -57,7 +57,8 @@
   // it. 4700 goes under "k" as 1|4.7, and 5e9 goes under "M" as 2|5000. When no prefix fits, as
   // with 0.5 here or 0.0001 under {"m"," "}, index 0 is used with the raw value. An unknown entry
   // such as "x" is passed over, so 2e-6 lands on the micro sign as 2|2. Text is not parsed with a
-  // suffix, so "4.7k" gives 0|0.
+  // suffix, so "4.7k" gives 0|0. A value equal to a multiplier already goes under that prefix:
+  // 1000 gives 1|1, while 999.5 stays at index 0.
   const auto eng = item("r", "engineering_input", {"", "k", "M"});
   const auto milli = item("r", "engineering_input", {"m", " "});
   const auto bare = item("r", "engineering_input");
@@ -97,6 +98,11 @@
       {ch, B(true), "1"},
       {ch, I(-7), "-7"},
       {eng, F(4700), "1|4.7"},
+      {eng, F(999.5), "0|999.5"},
+      {eng, F(1000), "1|1"},
+      {eng, F(-1000), "1|-1"},
+      {eng, F(999999), "1|999.999"},
+      {eng, F(1e6), "2|1"},
       {eng, F(0.5), "0|0.5"},
       {eng, F(5e9), "2|5000"},
       {eng, I(-4700), "1|-4.7"},
@@ -225,6 +231,9 @@
       {item("e", "engineering_input", {"", "k"}, "-3", "4.7"), "float 4.7"},
       {item("e", "engineering_input", {"", " u "}, "1", "4.7"), "float 0.000005"},
       {item("e", "engineering_input", {"", "k"}, "9", "4.7"), "float 4.7"},
+      {item("e", "engineering_input", {"", "M"}, "1", "2.5"), "float 2500000"},
+      {item("e", "engineering_input", {"", "\xC2\xB5"}, "1", "25"), "float 0.000025"},
+      {item("e", "engineering_input", {"k"}, "0", "-4.7"), "float -4700"},
       {item("e", "engineering_input", {"?"}, "0", "2"), "float 2"},
       {item("e", "engineering_input", {"k"}, "0", "4.7k"), "absent"},
       {item("e", "engineering_input", {"k"}, "k", "1"), "absent"},
@@ -311,5 +320,40 @@
   EXPECT_TRUE(std::signbit(*parse_number("-1e-400")));
 }
 
+// to_int cuts toward zero and saturates. 9223372036854774784 is the largest double below 2^63 and
+// converts exactly; 2^63 itself is one past the maximum, while -2^63 is the minimum.
+TEST(OptionEncoding, ToInt) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<double, std::int64_t> ints[] = {
+      {0.0, 0},
+      {-0.9, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {9223372036854774784.0, 9223372036854774784},
+      {0x1p63, Limits::max()},
+      {-0x1p63, Limits::min()},
+      {INFINITY, Limits::max()},
+      {-INFINITY, Limits::min()},
+      {std::nan(""), 0},
+  };
+  for (const auto& [x, want] : ints) EXPECT_EQ(to_int(x), want) << x;
+}
+
+// The multipliers themselves, free of the six-decimal rounding that trim applies in the cases
+// above. White space around an entry is ignored, and an unknown entry has no multiplier.
+TEST(OptionEncoding, PrefixMultiplier) {
+  const std::pair<const char*, std::optional<double>> prefixes[] = {
+      {"k", 1e3},  {" k ", 1e3},       {"M", 1e6},          {"u", 1e-6},
+      {" u ", 1e-6}, {"\xC2\xB5", 1e-6}, {"x", std::nullopt}, {"?", std::nullopt},
+  };
+  for (const auto& [entry, want] : prefixes) {
+    const auto got = prefix_multiplier(entry);
+    ASSERT_EQ(got.has_value(), want.has_value()) << entry;
+    if (want) {
+      EXPECT_DOUBLE_EQ(*got, *want) << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::gui
